The synthetic tones made by `pluck` and `drum` are only right for a narrow range of arguments. A level above 1 can wrap round to the opposite sign, a tone too short for its fade-in and fade-out never gets near its level, and a high `pluck` note at a low sample rate contains pitches that do not belong to it. Please make the tones usable there: loud ones clip at full scale, short ones open fully, and plucks contain no partial the rate cannot carry. Tones within today's sound range must keep their samples.

Both generators build a sample as a `double` and store it with `static_cast<std::int16_t>(std::lround(...))`. The comment in `pluck` says that dividing by 1.4 keeps the value within 16 bits for a level up to 1. Nothing handles a level above that. The tones serve level tests as well as listening, and a deliberately overdriven source is a natural input for such a test, so I want levels above 1 to mean clipping.

The wrap is easy to show with numbers. Take level 2 and a moment where the envelope times `s / 1.4` is 0.61. The product is 2 * 32767 * 0.61, which rounds to 39976. Converted to `std::int16_t` that becomes -25560, so a loud positive peak turns into a loud negative one. With clipping, the same moment gives 32767, which is what an overdriven signal should look like.

The second limit is length. `pluck` rises over 4 ms and fades over the last 10 ms, and `drum` rises over 1 ms and fades over the same 10 ms. Those times are fixed, whatever `seconds` says. When a tone is shorter than its rise and fade together, the two ramps overlap, and their product never reaches 1. The caller asks for one level and gets a much quieter tone.

For example, `pluck` at rate 8000 with 0.007 seconds makes 56 samples. The rise takes 32 samples and the fade takes 80, so the fade is already under way at the first sample. At sample 16 the rise is at 0.5 and the release factor is 40 / 80, also 0.5, which leaves 0.25 before the decay. If both ramps are halved, the rise takes 16 samples and the fade 40, so at sample 16 both factors are about 1. The envelope there is four times as large.

The third limit concerns pitch. `pluck` always adds partials at two and three times `hz`, whatever the rate is. With `hz` 1500 at rate 8000 the third partial lies at 4500 Hz, above the 4000 Hz that this rate can represent, so it folds down and sounds at 3500 Hz. That pitch is no multiple of the note. The second partial, at 3000 Hz, is fine and should stay.

I treat these as one piece of work because they share a cause: the formulas assume ordinary arguments, and the result is silently wrong outside them. The signatures already accept any rate, pitch, length and level, so no new parameter is needed. Widening what the existing parameters can express also means that the declarations callers compile against stay as they are.

For the level, I put the conversion into one helper, `to_sample`, which both generators use. It clamps the `double` before rounding rather than clamping the result of `std::lround`, because a huge level could otherwise exceed what `std::lround` can return. The bounds are -32767 and 32767, so a clipped wave stays symmetric. A negative level keeps inverting the tone and clips at the same distance from zero.

For the length, `fit_ramps` takes the wanted rise and fade times and scales both by the same factor when they do not fit. Shortening only the fade would also let the tone open, but a tone shorter than the rise itself would then have no room for a fade at all. A common factor keeps the proportions of 4 to 10 and 1 to 10, and the two ramps meet at the point where both reach 1. For a very short tone that point can fall between two samples, so the highest sampled value may lie a little below it.

The factor is `std::min(1.0, ...)`, so it is exactly 1.0 once the tone is long enough, and the times come back unmodified. The case of no samples is harmless too: the scaled times may be zero, but the loop body that divides by them never runs. The decay in `pluck` is already scaled by `seconds` and needs no adjustment. The decay in `drum` is a property of the hit, not of its length, so I leave that as well.

For the partials, I describe them as a small table of multiples and weights and skip an entry when twice its frequency is at or above the rate. Exactly half the rate counts as not carried, since the samples of such a sine all fall on its zero crossings anyway. If even the fundamental is too high, the result is silence. I prefer that to keeping a folded fundamental, because a wrong pitch looks like a valid tone, whereas silence is an honest answer.

I keep dividing by the full 1.4 even when a partial is left out. Dividing by the weights that remain would make the note louder at a low rate than at a high one, so the same call would change its loudness with the rate. With the fixed divisor, the partials that survive have the same strength everywhere. The bound for a level up to 1 still holds, because fewer partials can only lower the largest possible sum.

`drum` does not get the partial check. Its sine starts at 170 Hz and slides towards 50, so it only passes half the rate for rates of about 340 and below, which are not realistic sample rates. Switching the sine on halfway through the slide would also produce a click of its own. The noise part is random from sample to sample and has no pitch that could fold to a wrong one.

Today's good results must not move, not even by one step of rounding. I therefore keep the order of the multiplications in both envelopes and in the final scaling, and the partials are still summed from the first to the third. In `drum` the release stays the last factor of `env`. The sound tests write a tone from `pluck(22050, 220, 1.0, 0.5)`; its highest partial is 660 Hz, its ramps fit easily and its level is below 1, so none of the new limits applies. Whether some other caller uses a tone shorter than its ramps still has to be checked, since its samples would become louder.

A test should pin each limit from both sides. At level 2 a `pluck` should contain 32767 and should have the same sign as the level 1 tone wherever both are non-zero. The 56-sample tone should have a clearly larger peak than a quarter of its level would allow at a fitting `hz`. A note of 4000 Hz at rate 8000 should be all zeros, while one at 1500 Hz should not be. Since `std::clamp` needs `<algorithm>`, I include that header too, which also covers the existing uses of `std::min`.

@@ -2,6 +2,7 @@
 // and the literal every-event mixer that the game's sweeping mixer is compared with.
 #include "tests/support/music_files.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/music/rounding.h"
@@ -23,6 +24,50 @@
   std::vector<std::uint8_t> b;
   for (const std::int16_t v : values) put16(b, static_cast<std::uint16_t>(v));
   return b;
+}
+
+constexpr double PI = 3.14159265358979323846;
+
+// One sine of a plucked tone: the multiple of the tone's pitch it sounds at, and its strength.
+struct Partial {
+  int multiple;
+  double weight;
+};
+
+constexpr Partial PARTIALS[] = {{1, 1.0}, {2, 0.3}, {3, 0.1}};
+// The most the partials can add up to: 1 + 0.3 + 0.1.
+constexpr double PARTIAL_SUM = 1.4;
+
+// The sum of the partials at time t. A partial at half the rate or above is left out: sampled, it
+// would fold down to a pitch that is no multiple of hz. At rate 8000 a tone of 1500 Hz keeps its
+// partial at 3000 Hz and loses the one at 4500, which would sound at 3500.
+double partials_at(double hz, std::uint32_t rate, double t) {
+  double sum = 0;
+  for (const Partial& p : PARTIALS) {
+    if (2 * p.multiple * hz >= rate) continue;
+    sum += p.weight * std::sin(2 * p.multiple * PI * hz * t);
+  }
+  return sum;
+}
+
+// How long a tone rises at its start and fades at its end, in seconds.
+struct Ramps {
+  double attack, release;
+};
+
+// The ramps for a tone of n samples. Where the two together are longer than the tone, both shrink
+// by the same factor, so that they meet at full strength instead of overlapping; a tone that has
+// room for them gets them as they are.
+Ramps fit_ramps(Ramps wanted, std::size_t n, std::uint32_t rate) {
+  const double length = static_cast<double>(n) / rate;
+  const double scale = std::min(1.0, length / (wanted.attack + wanted.release));
+  return {wanted.attack * scale, wanted.release * scale};
+}
+
+// Rounds to 16 bits and clips at full scale, the same distance from 0 on both sides. The limit
+// comes before the rounding, as std::lround has no defined result for a value too large for it.
+std::int16_t to_sample(double value) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0)));
 }
 
 }  // namespace
@@ -102,21 +147,25 @@
   return wav_file(1, rate, 16, bytes16(values));
 }
 
+// A level above 1 overdrives the tone, which then clips at full scale. A pitch of half the rate or
+// more gives silence, since not even the first partial can be carried.
 std::vector<std::int16_t> pluck(std::uint32_t rate, double hz, double seconds, double level) {
   const auto n = static_cast<std::size_t>(rate * seconds);
   std::vector<std::int16_t> v(n);
-  const double pi = 3.14159265358979323846;
+  const Ramps ramps = fit_ramps({0.004, 0.01}, n, rate);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
-    // The tone rises from 0 within 4 ms and fades over the last 10 ms. Between them the decay is
-    // scaled by the length, so it reaches exp(-3), about 5 %, at the end of any tone.
-    const double attack = std::min(1.0, t / 0.004);
-    const double release = std::min(1.0, static_cast<double>(n - i) / (0.01 * rate));
+    // The tone rises from 0 within 4 ms and fades over the last 10 ms, both shortened alike in a
+    // tone of less than 14 ms. The decay is scaled by the length, so it reaches exp(-3), about
+    // 5 %, at the end of any tone.
+    const double attack = std::min(1.0, t / ramps.attack);
+    const double release = std::min(1.0, static_cast<double>(n - i) / (ramps.release * rate));
     const double env = attack * release * std::exp(-3.0 * t / seconds);
-    const double s = std::sin(2 * pi * hz * t) + 0.3 * std::sin(4 * pi * hz * t) + 0.1 * std::sin(6 * pi * hz * t);
-    // The three partials add up to at most 1 + 0.3 + 0.1 = 1.4; dividing by that keeps the value
-    // within 16 bits for a level up to 1.
-    v[i] = static_cast<std::int16_t>(std::lround(level * 32767.0 * env * s / 1.4));
+    const double s = partials_at(hz, rate, t);
+    // Dividing by the most the partials can add up to keeps the value within 16 bits for a level
+    // up to 1. The divisor stays the same where partials are left out, so that the others are as
+    // loud at every rate.
+    v[i] = to_sample(level * 32767.0 * env * s / PARTIAL_SUM);
   }
   return v;
 }
@@ -126,18 +175,20 @@
   std::vector<std::int16_t> v(n);
   // The seed is fixed, so equal arguments give equal samples.
   Rng rng(7);
-  const double pi = 3.14159265358979323846;
+  // A rise of 1 ms and a fade of 10, both shortened alike in a hit of less than 11 ms.
+  const Ramps ramps = fit_ramps({0.001, 0.01}, n, rate);
   double phase = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double hz = 50 + 120 * std::exp(-t * 30);
     // The pitch slides from 170 Hz down towards 50, so the phase is summed step by step; sin(2 *
     // pi * hz * t) with a changing hz would not sound at hz.
-    phase += 2 * pi * hz / rate;
+    phase += 2 * PI * hz / rate;
     const double noise = (static_cast<double>(rng.below(2001)) - 1000.0) / 1000.0;
-    const double release = std::min(1.0, static_cast<double>(n - i) / (0.01 * rate));
-    const double env = std::min(1.0, t / 0.001) * std::exp(-t * 12) * release;
-    v[i] = static_cast<std::int16_t>(std::lround(level * 32767.0 * env * (0.85 * std::sin(phase) + 0.15 * noise)));
+    const double release = std::min(1.0, static_cast<double>(n - i) / (ramps.release * rate));
+    const double env = std::min(1.0, t / ramps.attack) * std::exp(-t * 12) * release;
+    // The sine and the noise add up to at most 0.85 + 0.15 = 1, so only a level above 1 clips.
+    v[i] = to_sample(level * 32767.0 * env * (0.85 * std::sin(phase) + 0.15 * noise));
   }
   return v;
 }
